The input project test enters a double row through all five data dialogs, but it never takes any of that input back. Each accepted dialog should be a single undo step, yet a dialog that recorded two steps, or a step that restored only part of the project, would go unnoticed here. Cover undo and redo over the same five-dialog input: every state on the way back and forward, the modified mark against the saved file, the refusal while results are shown, and a new change dropping the undone step. The existing checks should all stay.

The test drives the main window from "新建" through the base, pile, soil, anchor and force dialogs and checks the document after each one. It then records the complete input in `project` and goes on to the analysis. This is the richest input the test has at hand: two piles, a beam, three layers, two anchors and three forces, all typed through real dialogs. At no point does it step backwards through that input.

That matters because `Document` promises that every change call is one step of the undo history, and that undo and redo give back the input of the step's state. A dialog command that calls the document twice, or a step that restores only one category, breaks this promise. The present checks would still pass, because they only look at the state the input moves forward to.

The five dialogs are the natural place to pin this down, since together they cover all the input categories this test enters. The pile step is a good example: the test presses a button that copies the front pile to the back pile and also sets a beam height, so one accepted dialog changes three records. One undo has to take back all three.

I want the history checks in a case of their own. If I put them into the existing case, the project would be walked back and forth before it is analysed and saved. A failure in the history would then hide whether the analysis or the file round trip still works, and the round trip would no longer test freshly typed input.

A second case needs the same input, and copying the five dialog handlers would put them in the file twice. The handlers already sit in one unbroken run between the creation of the window and the recording of `project`, so that run can become a private member function, `enterDoubleRow`. The handlers themselves stay as they are, and so do the checks between them.

The prompt recorder and the window stay with each case, because their lifetime has to span the whole case and `prompts` is still needed for the save answer. The function therefore takes the window by reference. It also takes a list to fill, because `QVERIFY` and `QCOMPARE` leave a function with a plain return, so a function that uses them has to return void.

That plain return has a second consequence: a failed check inside `enterDoubleRow` ends only that function. Without a guard, the calling case would carry on with a half-entered project, or even with no view at all. Both cases therefore ask `QTest::currentTestFailed()` right after the call and return if it is true.

The list holds one `entered(*doc)` snapshot for the new project and one after each dialog, six in total. I considered collecting the states while undoing and comparing them on the way forward again. That would only show that redo mirrors undo, and a step that loses something in both directions would pass. Snapshots taken while the input is typed are independent of the history.

The indexes follow from that. With `last` equal to 5, the first undo must give `states[4]`, which is recorded just after the check that the second anchor sits on `OBJBEAM`. The fifth undo must give `states[0]`, the project as "新建" made it. If the pile dialog recorded two steps, the second of them would land on an in-between state and the comparison with `states[1]` would fail. The present test passes in that situation. I also check that neighbouring snapshots differ, because two equal ones would let a missing step slip through.

The modified mark belongs in the same walk, because the document ties it to the position of the saved state in the history. The case saves before the first undo, so the mark is off at position 5. Every undo must then leave the project modified. On the way forward, redo to positions 1 to 4 must still read modified, and only redo to position 5 must clear the mark. The expression `i < last` says this: for `i` equal to 4 it expects true, and for `i` equal to 5 it expects false.

I call `undo()` and `redo()` on the document and do not trigger the window's commands. The calls return whether the step was taken, and this return value is what the refusal check needs. A disabled command would simply do nothing, so the test could not tell a refusal from a command that is not wired up. The step names fit in here too: the text offered for undo must not be empty, and after the undo the same text must be offered for redo.

Results freeze the input, so the case then analyses the project and expects `undo()` to return false with the input still equal to `states[5]`. Triggering `actAnalyse` again goes back to input, as the existing case already does. After that one undo must work and give `states[4]`. This shows that the refused call has not moved the position: had it moved silently, the next undo would land on `states[3]`.

The last point is what happens to the undone force step when the user changes something else. The case renames the project through the base dialog, after which nothing may be left to redo. One further undo must give `states[4]` again, which shows that the rename took the place of the force step and did not disturb the steps below it. I do not assert that the history is empty after five undos, because how "新建" sets up its project would still have to be checked. The comparison with `states[0]` covers the part that matters here.

In the existing case, `project` becomes `states.last()`, which is taken after the same checks and from the same document as before, so the comparison after reopening the file means what it means today. The new case saves under its own file name in the same temporary directory, so the two cases cannot pick up each other's file. It also ends with the check that no warning was raised, and the comment at the top of the file gains a sentence about the history.

@@ -1,7 +1,8 @@
 // A whole project entered the way an engineer enters it: from "新建",
 // through the five data dialogs of the main window, to a double row with
 // three layers, two anchors and three forces; analysed, saved, closed and
-// opened again, then turned into a single row and analysed once more.
+// opened again, then turned into a single row and analysed once more. The
+// same input is also taken back and done again, one undo step a dialog.
 
 #include "dialogtestsupport.h"
 #include "guitestfixture.h"
@@ -87,17 +88,16 @@
 
     const QTemporaryDir &m_dir = GuiTestFixture::settingsDir();
 
-private slots:
-    void doubleRowThroughAllFiveDialogs()
+    // Enters the double row into a new project of the window. `states` takes the input of the new
+    // project and then the input after each dialog, oldest first. A failed check leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void enterDoubleRow(MainWindow &window, QList<QStringList> &states)
     {
-        // The recorder answers the prompts the window raises: its file answers serve the save, and
-        // the warnings it collects must stay empty to the end.
-        PromptRecorder prompts;
-        MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         trigger(window, "actNew");
         Document *doc = window.currentView()->document();
+        states << entered(*doc);
 
         // Each handler is set before the action that opens its dialog is triggered, since that
         // dialog opens from inside the trigger.
@@ -120,6 +120,7 @@
         });
         trigger(window, "actBase");
         QCOMPARE(doc->project().base.PileForm, DOUBLEROW);
+        states << entered(*doc);
 
         whenModal([](QDialog &dialog) {
             QTableWidget *t = tableOf(dialog, "tablePile");
@@ -137,6 +138,7 @@
         });
         trigger(window, "actPile");
         QCOMPARE(doc->project().backPile.diameter, 1.5);
+        states << entered(*doc);
 
         whenModal([](QDialog &dialog) {
             QTableWidget *t = tableOf(dialog, "tableSoil");
@@ -157,6 +159,7 @@
         trigger(window, "actSoil");
         QCOMPARE(doc->project().soils.size(), 3);
         QCOMPARE(doc->project().soils[2].bottomY, -24.0);
+        states << entered(*doc);
 
         whenModal([](QDialog &dialog) {
             QTableWidget *t = tableOf(dialog, "tableAnchor");
@@ -171,6 +174,7 @@
         trigger(window, "actAnchor");
         QCOMPARE(doc->project().anchors.size(), 2);
         QCOMPARE(doc->project().anchors[1].object, OBJBEAM);
+        states << entered(*doc);
 
         whenModal([](QDialog &dialog) {
             QTableWidget *t = tableOf(dialog, "tableForce");
@@ -201,9 +205,82 @@
         QCOMPARE(doc->project().soils[1].m, 12500.0);
         QCOMPARE(doc->project().soils[2].type, METHODK);
         QCOMPARE(doc->project().soils[2].k, 150000.0);
-        // The input is recorded before analysis so it can be compared with the file reopened
-        // later.
-        const QStringList project = entered(*doc);
+        states << entered(*doc);
+    }
+
+private slots:
+    void undoAndRedoThroughAllFiveDialogs()
+    {
+        PromptRecorder prompts;
+        MainWindow window;
+        QList<QStringList> states;
+        enterDoubleRow(window, states);
+        if (QTest::currentTestFailed())
+            return;
+        Document *doc = window.currentView()->document();
+        // The new project and one state a dialog, each different from the one before it.
+        QCOMPARE(states.size(), 6);
+        const int last = int(states.size()) - 1;
+        for (int i = 1; i <= last; ++i)
+            QVERIFY(states[i] != states[i - 1]);
+
+        // The complete input is the saved state the modified mark is measured against.
+        prompts.fileAnswers = {m_dir.filePath(QStringLiteral("撤销.qzp"))};
+        trigger(window, "actSave");
+        QVERIFY(!doc->isModified());
+
+        for (int i = last - 1; i >= 0; --i) {
+            const QString step = doc->undoText();
+            QVERIFY(!step.isEmpty());
+            QVERIFY(doc->undo());
+            QCOMPARE(entered(*doc), states[i]);
+            QCOMPARE(doc->redoText(), step);
+            QVERIFY(doc->isModified());
+        }
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY(doc->redo());
+            QCOMPARE(entered(*doc), states[i]);
+            // Only the last step leads back to the saved state.
+            QCOMPARE(doc->isModified(), i < last);
+        }
+        QVERIFY(!doc->canRedo());
+
+        // While results are shown the history stands still.
+        trigger(window, "actAnalyse");
+        QVERIFY2(doc->project().status & SHOWRESULT, qPrintable(doc->messages.join('\n')));
+        QVERIFY(!doc->undo());
+        QCOMPARE(entered(*doc), states[last]);
+        trigger(window, "actAnalyse");
+        QVERIFY(!(doc->project().status & SHOWRESULT));
+        QVERIFY(doc->undo());
+        QCOMPARE(entered(*doc), states[last - 1]);
+
+        // A new change takes the place of the undone forces and leaves the steps below it alone.
+        whenModal([](QDialog &dialog) {
+            type(tableOf(dialog, "tableBase"), BaseDialog::NameRow, QStringLiteral("改名后的边坡"));
+            pressOk(dialog);
+        });
+        trigger(window, "actBase");
+        QCOMPARE(doc->project().base.ProjectName, QStringLiteral("改名后的边坡"));
+        QVERIFY(!doc->canRedo());
+        QVERIFY(doc->undo());
+        QCOMPARE(entered(*doc), states[last - 1]);
+        QVERIFY(prompts.warnings.isEmpty());
+    }
+
+    void doubleRowThroughAllFiveDialogs()
+    {
+        // The recorder answers the prompts the window raises: its file answers serve the save, and
+        // the warnings it collects must stay empty to the end.
+        PromptRecorder prompts;
+        MainWindow window;
+        QList<QStringList> states;
+        enterDoubleRow(window, states);
+        if (QTest::currentTestFailed())
+            return;
+        Document *doc = window.currentView()->document();
+        // The input as it stood before analysis, to be compared with the file reopened later.
+        const QStringList project = states.last();
 
         trigger(window, "actAnalyse");
         // On failure the document's messages are printed, which say why the analysis stopped.
